The online data store's tests cover too little to catch a mix-up between races or between kinds of request. The clearing checks look at race "r" but never at a second race's records, so a clear that wiped every race would pass. Emptying a whole list by name is hardly tested, and leaderboard and festival requests are never opened. The check on an answer ended twice can also be met by an earlier log line. Please extend the tests to cover these cases, keeping every existing check, because pages depend on this separation.

The store keeps five lists, each holding records under a race key, and it counts open requests for three kinds of answer. What matters to the pages is separation: clearing one race leaves the others alone, clearing one list leaves the others alone, and the end of one kind of answer does not close a request of another kind. The present tests mostly follow one race and one request kind, so they say little about that separation.

The clearing test shows this best. It fills the lists for race "r", calls `ClearTable` on each of them with the key "r", and checks that the entries of "r" are empty. It also checks that a race which never had a ranking, "other", still has none. No race with records of its own stands beside "r", so nothing would notice if the key were ignored for races that do have an entry.

Take a concrete fault: suppose `ClearTable("RankList", "r")` emptied the rows of every key it found. Under the present lines `Ranks("r")` is empty, `Ranks("other")` is `nullptr`, and everything passes. With a second race "s" that has one row, the same fault leaves `Ranks("s")` empty, and the new expectation of size 1 fails. The correct behaviour passes both versions, so the second race adds detection without changing what is required.

I therefore add "s" to the existing test instead of writing a separate one for keyed clearing. The loop over the five list names is already there, and the second race only needs a record in each list before that loop and one check per list after it. I also check the order of the two ranking rows of "r" at that point, because the size of 2 alone would accept them swapped.

`ClearRankList` has the same weakness. After `ClearRankList("r")` the test only sees that `Ranks("r")` is `nullptr`. I add that "s" still has its ranking, with an `ASSERT_NE` first, so that a lost entry stops the test cleanly instead of dereferencing a null pointer.

Clearing without a key is the other half of the interface: the declared contract is that the named list empties. The test I extend does this only for `FestReward`, apart from the unknown name. I do not want to empty the remaining lists there, because that test goes on to call `Init` and expects `RaceInfoList` to be empty afterwards. If I had already emptied it by name, that later expectation would prove nothing.

So this case gets its own test. It fills all five lists for "r" and "s", then empties them one after another. After each call it checks that the named list is empty and that the next list, not yet cleared, still has two entries. The last list has no successor, so it only gets the emptiness check. If a name were wired to the wrong container, the emptiness check fails for the named list, and the size check also catches a call that reaches into the next one.

The request test has a subtler problem. It ends the race info answer a second time and then asks whether the log contains "RequestOver without new data: RaceInfo". `Contains` searches the whole log, and the same test probably produces that text earlier, when it ends an answer before any data has arrived. In that case the check holds even if the second end logs nothing at all.

I fix this by counting lines. A small helper goes over `Lines()` and counts those that hold a fragment. If the log has one `RequestOver` line before the second end, it must have two afterwards. Under the present lines a silent second end would still pass, whereas now the count would stay at one and the check would fail. I count on the fragment `RequestOver`, because the point is that this call speaks, and I keep the existing `Contains` check for the wording. The alternative is a fresh fixture for the second end, but that would lose the point that it follows an answer already used up.

The same place lets me pin down what "new" means. The store already holds race "r" when I call `RequestRaceInfo` again, so one request is open. Ending the answer without adding anything must leave that count at 1, because a record kept from the last answer is not a new answer. At the end of the test, an end of the unknown kind "Other" must also leave this request open, so I check the count there once more.

Leaderboard and festival requests need their own case. I open a leaderboard request for "r" and expect counts of 1, 0 and 0 for the ranking, festival and race info kinds, which shows that the request lands in its own counter. After a festival request that kind also has 1. Then race info arrives although nobody asked for it, and its end must be logged as ignored while the other two counts remain at 1.

I deliberately do not complete the leaderboard or festival answers in that test. With a request open and new data present, `RequestOver` runs the handler of the page concerned, and that page is not open here. Whether those handlers cope with a closed page is a question for the pages' own tests and would have to be checked there. The shell's answers arrive between frames, and this test runs no frame, so no scripted answer can change the counts either.

The helper needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<string_view>` because the test now names both types directly. The opening comment lists what the tests cover, so it should mention the open requests as well. Nothing in the store itself has to change: the new expectations rest on its declared contract and on behaviour that the existing checks already establish for one kind or one race.

@@ -1,7 +1,11 @@
 // The online data store as the shell fills it: its lists, its counts, the end of an
-// answer and the date check.
+// answer, the open requests and the date check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game.hpp"
 #include "support/game_fixture.hpp"
@@ -10,6 +14,14 @@
 
 using career::NetValue;
 using testing_support::GameFixture;
+
+// How many lines of the log hold the fragment.
+int LinesWith(const core::Log& log, std::string_view fragment) {
+  const auto& lines = log.Lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(),
+      [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+}
 
 TEST(EventsManager, KeepsDeepCopiesInArrivalOrder) {
   GameFixture f;
@@ -38,6 +50,14 @@
   store.AddFestWinner("r", {{"user_name", "w"}});
   store.AddRaceInfoList("r", {{"title", "T"}});
   EXPECT_EQ(store.Ranks("r")->size(), 2u);
+  EXPECT_EQ(store.Ranks("r")->at(0).at("user_name"), "x");
+  EXPECT_EQ(store.Ranks("r")->at(1).at("user_name"), "y");
+  // A second race, which clearing the first must not touch.
+  store.AddRankList("s", {{"user_name", "z"}});
+  store.AddMyRank("s", {{"myrank", 2}});
+  store.AddFest("s", {{"rewardnum", 2}});
+  store.AddFestWinner("s", {{"user_name", "v"}});
+  store.AddRaceInfoList("s", {{"title", "S"}});
 
   // With a key, an entry becomes empty and its key stays; a race without one gets none.
   for (const char* list : {"RaceInfoList", "RankList", "SelfRankList", "FestReward", "FestWinners"})
@@ -50,9 +70,17 @@
   EXPECT_TRUE(store.SelfRank("r")->empty());
   EXPECT_TRUE(store.RaceInfo("r")->empty());
   EXPECT_EQ(store.Ranks("other"), nullptr);
+  // The second race keeps its entry in each list.
+  EXPECT_EQ(store.Ranks("s")->size(), 1u);
+  EXPECT_EQ(store.Prizes("s")->size(), 1u);
+  EXPECT_EQ(store.Winners("s")->size(), 1u);
+  EXPECT_FALSE(store.SelfRank("s")->empty());
+  EXPECT_EQ(store.RaceInfo("s")->at("title"), "S");
 
   store.ClearRankList("r");
   EXPECT_EQ(store.Ranks("r"), nullptr);
+  ASSERT_NE(store.Ranks("s"), nullptr);
+  EXPECT_EQ(store.Ranks("s")->size(), 1u);
   store.ClearTable("FestReward", std::nullopt);
   EXPECT_EQ(store.Prizes("r"), nullptr);
   store.ClearTable("NoSuchList", std::nullopt);
@@ -65,6 +93,33 @@
   EXPECT_FALSE(store.NetTime);
 }
 
+TEST(EventsManager, ClearingByNameEmptiesThatListAlone) {
+  GameFixture f;
+  career::EventsManager& store = f.game().events_manager;
+  for (const char* race : {"r", "s"}) {
+    store.AddRankList(race, {{"user_name", "x"}});
+    store.AddMyRank(race, {{"myrank", 1}});
+    store.AddFest(race, {{"rewardnum", 1}});
+    store.AddFestWinner(race, {{"user_name", "w"}});
+    store.AddRaceInfoList(race, {{"title", "T"}});
+  }
+  // After each call the next list still has both races.
+  store.ClearTable("RankList", std::nullopt);
+  EXPECT_TRUE(store.RankList.empty());
+  EXPECT_EQ(store.SelfRankList.size(), 2u);
+  store.ClearTable("SelfRankList", std::nullopt);
+  EXPECT_TRUE(store.SelfRankList.empty());
+  EXPECT_EQ(store.FestReward.size(), 2u);
+  store.ClearTable("FestReward", std::nullopt);
+  EXPECT_TRUE(store.FestReward.empty());
+  EXPECT_EQ(store.FestWinners.size(), 2u);
+  store.ClearTable("FestWinners", std::nullopt);
+  EXPECT_TRUE(store.FestWinners.empty());
+  EXPECT_EQ(store.RaceInfoList.size(), 2u);
+  store.ClearTable("RaceInfoList", std::nullopt);
+  EXPECT_TRUE(store.RaceInfoList.empty());
+}
+
 TEST(EventsManager, RequestOverWakesOnlyAnAskedPageWithNewData) {
   GameFixture f;
   Game& game = f.game();
@@ -80,15 +135,40 @@
   EXPECT_FALSE(store.m_wait);
   EXPECT_EQ(store.OpenRequests(career::NetRequest::kRaceInfo), 0);
   EXPECT_TRUE(game.bridge.GetGameTime() >= 0);
-  // Twice for one answer, or a kind nobody asked for: logged, nothing woken.
-  store.RequestOver("RaceInfo");
+  // Twice for one answer, or a kind nobody asked for: logged, nothing woken. The lines are
+  // counted, as an earlier end without data may have logged the same text.
+  const int logged = LinesWith(game.log, "RequestOver");
+  store.RequestOver("RaceInfo");
+  EXPECT_EQ(LinesWith(game.log, "RequestOver"), logged + 1);
   EXPECT_TRUE(game.log.Contains("RequestOver without new data: RaceInfo"));
+  // The race the store already holds is no new data for a new request.
+  store.RequestRaceInfo();
+  store.RequestOver("RaceInfo");
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kRaceInfo), 1);
   store.AddRankList("r", {{"user_name", "x"}});
   store.RequestOver("RankList");
   EXPECT_TRUE(game.log.Contains("RequestOver ignored, nothing asked: RankList"));
   store.SetNetworkWait(true);
   store.RequestOver("Other");
   EXPECT_FALSE(store.m_wait);
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kRaceInfo), 1);
+}
+
+TEST(EventsManager, OneKindsAnswerLeavesOtherRequestsOpen) {
+  GameFixture f;
+  career::EventsManager& store = f.game().events_manager;
+  store.RequestLeaderboard("r");
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kRankList), 1);
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kFest), 0);
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kRaceInfo), 0);
+  store.RequestFestival("r");
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kFest), 1);
+  // Race info nobody asked for closes neither request.
+  store.AddRaceInfoList("r", {{"title", "T"}});
+  store.RequestOver("RaceInfo");
+  EXPECT_TRUE(f.game().log.Contains("RequestOver ignored, nothing asked: RaceInfo"));
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kRankList), 1);
+  EXPECT_EQ(store.OpenRequests(career::NetRequest::kFest), 1);
 }
 
 TEST(EventsManager, DateCheck) {
